The "plain text labels (floor)" row is meant to show what the same panel costs without SuperText's decoration, but it does not time the same text. Plain labels never receive the numbered captions or the 20 to 39 point font sizes, so they draw their own defaults. The floor is also timed for 50 objects, while gradient captions are timed for 10, 50 and 200.

Plain labels should carry the same captions and font sizes, with a floor row for each of those three counts. A class that cannot take this text should stop the benchmark instead of producing a misleading row.

The benchmark prints a floor so that the cost of gradients, textures, outlines and shadows can be read as the difference from ordinary text. That reading holds only if both panels draw the same text. In `measure`, the caption and the font size are set inside the branch taken when the `dynamic_cast` to `TGSuperText` succeeds. An object of class `TGPLabel` fails that cast, so it skips straight to `FinishLoading` with whatever its constructor gave it. The comment above `measure` even states this, while the comment at the top promises the same panel with plain text labels.

Take i = 7. The `TGSuperText` object gets the caption "Label 7" and a size of 20 + 7 % 20, which is 27 points. The plain label at the same index keeps its defaults. `TGBaseLabel` starts with the caption "Text", and a fresh `TFont` is 10 points at 96 ppi, so the label probably draws four small letters. For i = 45 the pair is "Label 45" at 25 points against the same small default. The floor is therefore probably too low, and the difference charges SuperText for larger and longer text as well as for its decoration.

The second half of the problem is in `main`. The gradient loop runs over 10, 50 and 200 objects, but the floor is printed for 50 alone. The other two gradient rows have nothing to be compared with. Scaling the 50-object figure would not be sound either, because a repaint also contains the panel's own cost, and because ten objects cover only the sizes 20 to 29 while fifty go through the whole cycle more than twice.

I want the text to be defined in one place, so that the two kinds of object cannot drift apart again. `SetCaption` and `Font()` exist on both `TGSuperText` and `TGBaseLabel`, but their common base `TGGraphicControl` declares neither of them. A small function template, `setText`, takes either type and sets the caption and size from the index. With it, i = 7 gives "Label 7" at 27 points for both classes, and i = 45 gives "Label 45" at 25 points. The SuperText objects receive exactly the values they receive today, so their rows keep their meaning.

For the plain label I cast to `TGBaseLabel`, which is documented as the base of the single-line text objects, plain text among them. `TGPLabel` therefore almost certainly derives from it, and running the floor rows confirms that at once. The published property tables would be another route, looking up "Caption" and "Font" by name. That would suit arbitrary classes, but it replaces two checked calls with string lookups and accessor functions, which is too much machinery for two known types.

I do not give the plain labels a shadow, although `TGBaseLabel` has a shadow depth of its own. The row is called a floor, and it should stay ordinary text with none of the decoration that the SuperText rows are there to price. The surface argument likewise has no meaning for these labels. The comment on `measure` should say which settings are shared and which belong to `TGSuperText` alone, since its present wording about skipped captions and fonts becomes false.

The present branch has no alternative, and that is how the mismatch stays silent: any other class simply gets timed with its defaults. I add a final branch that calls `qFatal` with the class name when the object is neither a `TGSuperText` nor a `TGBaseLabel`. Somebody who later tries a barcode or a shape here gets a clear stop rather than a number that looks comparable and is not. Aborting is harsh, but this is a developer tool, and the only way to reach that branch is a wrong class name in its own source.

In `main`, the three counts move into one array used by both the gradient loop and the floor loop, so a count added later appears in both. The row labels and the column format stay as they are. The output does change in two ways: there are two more floor rows, for 10 and 200 objects, and the existing 50-object floor will probably read higher, because it now draws larger and longer text. Figures noted down from the old floor row should not be compared with the new one.

One difference may remain. The two classes may start with different font names or fit their bounds to the text differently, and I leave both alone because the row is about what each class does with the same caption at the same size. The header comment should therefore promise the same captions and font sizes, and not more than that.

Timings are no basis for an automatic test. What is worth checking is the setup: for an index such as 27, both kinds of object should report the caption "Label 27" and a font set to 27 points, since 27 % 20 is 7. A run of the program should also print three gradient rows and three floor rows with matching object counts, and it should reach the end without the fatal message.

@@ -1,11 +1,13 @@
 // Repaint time of a design panel holding SuperText objects: 10, 50 and 200
 // gradient-filled, outlined and shadowed captions, and 50 textured ones,
-// beside the same panel with plain text labels, in ms a repaint.
+// beside the same captions at the same font sizes as 10, 50 and 200 plain
+// text labels, in ms a repaint.
 
 #include "design/GGraphc.h"
 #include "design/Gqmpanel32.h"
 #include "objects/Register.h"
 #include "objects/graphic/gsstext.h"
+#include "objects/text/Gpbasel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,9 +18,20 @@
 
 namespace {
 
+// Gives object i its caption and font size. TGSuperText and TGBaseLabel share no base class with
+// these members, hence the template; both must draw the same text for their rows to compare.
+template <class TextObject>
+void setText(TextObject &o, int i)
+{
+    o.SetCaption(QStringLiteral("Label %1").arg(i));
+    // Font sizes cycle through 20..39.
+    o.Font()->SetSize(20 + i % 20);
+}
+
 // Builds a fresh 800 x 600 panel with count objects of className and returns the mean time of one
-// repaint in ms. For any class other than TGSuperText, the caption, font, surface, shadow and fill
-// settings are skipped and only the placement steps apply.
+// repaint in ms. className is TGSuperText or a class derived from TGBaseLabel: both get the same
+// captions, font sizes and placement steps. The surface, shadow and fill settings apply to
+// TGSuperText alone; any other class ends the program.
 double measure(int count, TSurfaceType surface, const char *className = "TGSuperText")
 {
     TGQuillmarkPanel32 panel;
@@ -34,14 +47,19 @@
     for (int i = 0; i < count; ++i) {
         auto *o = dynamic_cast<TGGraphicControl *>(TClassRegistry::instance().Create(className, nullptr));
         if (auto *s = dynamic_cast<TGSuperText *>(o)) {
-            s->SetCaption(QStringLiteral("Label %1").arg(i));
-            // Font sizes cycle through 20..39, and fill directions through the four values 0..3.
-            s->Font()->SetSize(20 + i % 20);
+            setText(*s, i);
             s->SetSurfaceType(surface);
             if (surface == stBrushImage)
                 s->SetImage(&texture);
             s->SetShadowDepth(3);
+            // Fill directions cycle through the four values 0..3.
             s->SetFillDirection(TFillDirection(i % 4));
+        } else if (auto *label = dynamic_cast<TGBaseLabel *>(o)) {
+            // The text alone, without a shadow: this is the floor the decoration is held against.
+            setText(*label, i);
+        } else {
+            // Timed with its own defaults, the object would give a row that compares with no other.
+            qFatal("measure: %s is neither a TGSuperText nor a TGBaseLabel", className);
         }
         o->FinishLoading();
         o->SetParentComponent(&panel);
@@ -79,12 +97,16 @@
     // Must run before measure, which creates every object by class name.
     RegisterLabelClasses();
     std::printf("%-34s %8s %12s\n", "panel", "objects", "ms/repaint");
-    for (int n : {10, 50, 200})
+    // Gradient captions and plain labels are timed at the same counts, so that each gradient row
+    // has its own floor.
+    const int counts[] = {10, 50, 200};
+    for (int n : counts)
         std::printf("%-34s %8d %12.2f\n", "SuperText, gradient", n, measure(n, stGradientFill));
     std::printf("%-34s %8d %12.2f\n", "SuperText, texture", 50, measure(50, stBrushImage));
     std::printf("%-34s %8d %12.2f\n", "SuperText, solid", 50, measure(50, stNormal));
-    // TGPLabel objects fail the TGSuperText cast, so this row times the same placement with plain
-    // labels.
-    std::printf("%-34s %8d %12.2f\n", "plain text labels (floor)", 50, measure(50, stNormal, "TGPLabel"));
+    // The same captions at the same font sizes as plain labels; the surface type has no effect on
+    // them.
+    for (int n : counts)
+        std::printf("%-34s %8d %12.2f\n", "plain text labels (floor)", n, measure(n, stNormal, "TGPLabel"));
     return 0;
 }
